Working out the order of a part's new names gets disproportionately slow when many entries wait. In a long chain of entries each taking the next one's name, or a part full of swaps, most entries are looked at again and again without being able to move. The work should follow the number of names that actually come free, with the names set in the same sequence as today.

Also, a ring should not be broken when the host has already refused another holder of a name the ring needs. Today that can leave an entry on a passing name.

The ordering works in rounds today. `setWhatIsFree` goes over all of `pending_`, sets the entries whose target nobody else holds, and copies the others into `still` for the next round. When a whole round changes nothing, `giveUpOnTheStuck` goes over `pending_` again, and only when that finds nothing either does `breakRing` act. The results are right in the ordinary cases, but the cost depends on how many entries wait, not on how many can move.

The bad case is easy to build. Take names a, b, c, d with targets b, c, d, e. The first round looks at four entries and sets only the last one, the second looks at three and sets c to d, and so on, so four renames take ten looks. With 1000 entries in the same shape, that is 500500 looks for 1000 renames. Each look also compares strings and does a hash lookup.

Rings add costs of their own. Each call of `breakRing` allocates a `seen` vector as long as the part, and `passingName` compares its candidate with the names in `names_` until one matches or all have been tried. A part made of swaps needs one call per swap, so this is quadratic too, on top of the rounds between the calls. `bringBack` allocates an `inChain` vector of the same length for each entry that is left on a passing name.

What a waiting entry needs is an event: the last holder of its target gives the name up. `set` is the one place where an entry leaves a name in `holders_`, so that is where I can notice it. I turn `targetNames_` into `takers_`, which maps each wanted name to the entries that are to take it. When a holder list becomes empty, `wakeTakers` gives those entries another turn, and nobody else is looked at.

The sequence of host calls should not change, because the host sees every one of them. A plain first-in, first-out queue would not keep it: in a round, an entry later in history than the one that just moved gets its chance in the same round, while an earlier one waits for the next. So a turn is a pair of round and entry, kept in a `std::priority_queue` that yields the smallest first. A taker with an index below the current one goes into the next round, and any other into the current round. The heap adds a logarithmic factor, which I accept for an unchanged order.

In the chain above, the first round still looks at all four entries. Setting d to e wakes only c, setting c to d wakes only b, and so on, which makes seven looks instead of ten. For 1000 entries the count is 1999. The host gets the same calls in both versions: entry 3, then 2, 1 and 0.

Giving up also becomes an event. When an entry stops waiting, because it was set, was refused or cannot move, it holds its name for the rest of the ordering loop, so everyone who wants that name is stuck as well. `stay` passes this down the line with an explicit stack, because recursion could go as deep as the chain is long. A holder without a target never has a turn, so `takeTurn` checks for holders that are not waiting when it finds the target taken. Giving up makes no host call, so doing it earlier does not disturb the sequence.

This also mends a real fault in the present logic. `giveUpOnTheStuck` judges an entry by the single holder that `holderBesides` returns, although several entries may share a name from the start. Take names x, x, y with targets y, z, x, and a host that refuses z. Entry 1 stays on x for good, but entry 2 is judged by entry 0, which still waits, so entries 0 and 2 look like an ordinary ring.

With the present lines, `breakRing` then moves entry 0 to `Pelmora~1`. Entry 2 still cannot take x because of entry 1, so it gives up, and entry 0 gives up after it. `bringBack` does not restore entry 0 either, because it refuses to set a name that another entry holds, and entry 1 holds x. Entry 0 ends on the passing name, which the interface promises against. With the new lines, the refusal of entry 1 calls `stay`, which stops entry 2 as a taker of x and then entry 0 as a taker of y. No passing name is used, and all three keep what they had.

`breakRing` keeps its choice of entry. It starts from the earliest entry that still waits and follows holders until one repeats. Since `waiting_` never goes back to true, `firstWaiting_` can simply advance and never has to start over. The walk marks entries in `seenIn_` with a walk number, so nothing is cleared or allocated per ring, and `bringBack` shares the same marks. Before setting the passing name, `breakRing` starts a new round at entry 0, so that any taker of the freed name is woken in that round in history order, as a fresh pass would find it.

For `passingName` I want the same answers without the scan. `holders_` does not follow an entry that neither moves nor holds a wanted name, so such an entry could sit on `Pelmora~1` unnoticed. The constructor therefore also follows names that begin with `kPassingNamePrefix`, after which a lookup in `holders_` is enough. I considered remembering all initial names in a set instead, but that would also rule out a name whose holder has since moved away, and the numbers handed out would then differ from today's.

A swap shows that the ring path is unchanged. With names a, b and targets b, a, entry 0 takes `Pelmora~1`, entry 1 is woken and takes a, and entry 0 is woken for the following round and takes b. Those are the same three calls as now. If the host refuses the passing name, `stay` stops entry 0 and, through the name a, entry 1, where the present code needs a giving-up pass for that.

One cost remains: removing an entry from a holder list is linear in the number of entries that share that name. The waking happens only when the list is empty, so a shared name does not cause repeated looks. I expect large groups with one shared name to be rare enough that a more elaborate structure is not worth it, though that is probably the next place to look if it turns out otherwise.

Tests should record the host calls and not only the final names. I would pin the chain of four, one swap, and several swaps in one part, each with its exact sequence, plus an entry that keeps `Pelmora~1` while a ring is broken, so that the ring uses `Pelmora~2`. The case with x, x, y and a refused z should assert that the names end as they began. A long reversed chain is also worth having, since it would overflow the stack if `stay` were ever made recursive and its last entry were refused.

@@ -1,14 +1,17 @@
 // Setting a part's names in order. Almost always no entry is to take a name
 // that another holds; one pass over a table of hashes finds that, and the
 // names are set in history order. Otherwise the order is worked out with the
-// names themselves, round by round.
+// names themselves: an entry that waits is looked at again only when the name
+// it waits for comes free.
 #include "rename_order.h"
 
 #include "name_hashes.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,23 +43,24 @@
     Ordering(std::span<std::optional<std::string>> names, std::span<const std::optional<std::string>> targets,
              const SetEntryName& setName)
         : names_(names), targets_(targets), setName_(setName), old_(names.size()), waiting_(names.size(), false),
-          passing_(names.size(), false)
+          passing_(names.size(), false), seenIn_(names.size(), 0)
     {
         // Only the names that an entry is to take can hold anything up: the
-        // holders of those are followed, and the entries that move.
+        // holders of those are followed, and the entries that move. Names
+        // that look like passing names are followed for passingName.
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] && targets[i] && *targets[i] != *names[i])
-                targetNames_.insert(*targets[i]);
+                takers_[*targets[i]].push_back(i);
         for (size_t i = 0; i < names.size(); ++i) {
             if (!names[i])
                 continue;
             const bool moves = targets[i] && *targets[i] != *names[i];
             if (moves)
                 old_[i] = names[i];
-            if (moves || targetNames_.contains(*names[i]))
+            if (moves || takers_.contains(*names[i]) || names[i]->starts_with(kPassingNamePrefix))
                 holders_[*names[i]].push_back(i);
             if (targets[i]) {
-                pending_.push_back(i);
+                turns_.push({0, i});
                 waiting_[i] = true;
             }
         }
@@ -64,10 +68,18 @@
 
     void run()
     {
-        while (!pending_.empty()) {
-            if (setWhatIsFree() || giveUpOnTheStuck())
-                continue;
-            breakRing();
+        for (;;) {
+            while (!turns_.empty()) {
+                now_ = turns_.top();
+                turns_.pop();
+                if (waiting_[now_.second])
+                    takeTurn(now_.second);
+            }
+            while (firstWaiting_ < waiting_.size() && !waiting_[firstWaiting_])
+                ++firstWaiting_;
+            if (firstWaiting_ == waiting_.size())
+                break;
+            breakRing(firstWaiting_);
         }
         for (size_t i = 0; i < passing_.size(); ++i)
             if (passing_[i])
@@ -75,59 +87,73 @@
     }
 
 private:
-    // One round in history order: every entry whose new name nobody else
-    // holds takes it. Whether any was set or refused.
-    bool setWhatIsFree()
-    {
-        bool moved = false;
-        std::vector<size_t> still;
-        for (size_t entry : pending_) {
-            const std::string& target = *targets_[entry];
-            if (target != *names_[entry] && holderBesides(target, entry) != kNobody) {
-                still.push_back(entry);
+    // An entry whose new name nobody else holds takes it. Otherwise it waits
+    // until the name comes free, or gives up when a holder will not move.
+    void takeTurn(size_t entry)
+    {
+        const std::string& target = *targets_[entry];
+        if (target != *names_[entry]) {
+            auto found = holders_.find(target);
+            if (found != holders_.end() && !found->second.empty()) {
+                if (std::any_of(found->second.begin(), found->second.end(),
+                                [&](size_t holder) { return !waiting_[holder]; }))
+                    stay(entry);
+                return;
+            }
+        }
+        if (set(entry, target))
+            passing_[entry] = false;
+        stay(entry);
+    }
+
+    // The entry moves no more: it has its new name, or keeps what it holds.
+    // Entries that wait for the name it holds can never take it and keep what
+    // they hold too, and so on down the line.
+    void stay(size_t entry)
+    {
+        waiting_[entry] = false;
+        std::vector<size_t> staying{entry};
+        while (!staying.empty()) {
+            auto found = takers_.find(*names_[staying.back()]);
+            staying.pop_back();
+            if (found == takers_.end())
                 continue;
-            }
-            if (set(entry, target))
-                passing_[entry] = false;
-            waiting_[entry] = false;
-            moved = true;
-        }
-        pending_ = std::move(still);
-        return moved;
-    }
-
-    // Entries that wait on one that will not move (it keeps its name, or the
-    // host refused it) keep what they hold. Whether there were any.
-    bool giveUpOnTheStuck()
-    {
-        const size_t before = pending_.size();
-        std::erase_if(pending_, [&](size_t entry) {
-            const size_t holder = holderBesides(*targets_[entry], entry);
-            const bool stuck = holder != kNobody && !waiting_[holder];
-            if (stuck)
-                waiting_[entry] = false;
-            return stuck;
-        });
-        return pending_.size() != before;
-    }
-
-    // Every entry left waits on another that waits: the first one's chain of
-    // waiting leads into a ring, which one of its entries leaves for a
-    // passing name.
-    void breakRing()
-    {
-        std::vector<bool> seen(names_.size(), false);
-        size_t entry = pending_.front();
-        while (!seen[entry]) {
-            seen[entry] = true;
+            for (size_t taker : found->second) {
+                if (!waiting_[taker])
+                    continue;
+                waiting_[taker] = false;
+                staying.push_back(taker);
+            }
+        }
+    }
+
+    // Nobody holds `name` any more: the entries that wait for it get a turn,
+    // in this round if history order still comes to them, else in the next.
+    void wakeTakers(const std::string& name)
+    {
+        auto found = takers_.find(name);
+        if (found == takers_.end())
+            return;
+        for (size_t taker : found->second)
+            if (waiting_[taker])
+                turns_.push({taker < now_.second ? now_.first + 1 : now_.first, taker});
+    }
+
+    // Every entry left waits only on others that wait: the chain of waiting
+    // from `entry` leads into a ring, which one of its entries leaves for a
+    // passing name. A new round starts with that.
+    void breakRing(size_t entry)
+    {
+        ++walk_;
+        while (seenIn_[entry] != walk_) {
+            seenIn_[entry] = walk_;
             entry = holderBesides(*targets_[entry], entry);
         }
+        now_ = {now_.first + 1, 0};
         if (set(entry, passingName()))
             passing_[entry] = true;
-        else {
-            waiting_[entry] = false;
-            std::erase(pending_, entry);
-        }
+        else
+            stay(entry);
     }
 
     // An entry left on a passing name goes back to its old name. Whoever took
@@ -136,15 +162,14 @@
     void bringBack(size_t entry)
     {
         std::vector<size_t> chain{entry};
-        std::vector<bool> inChain(names_.size(), false);
-        inChain[entry] = true;
+        seenIn_[entry] = ++walk_;
         for (;;) {
             const size_t taker = holderBesides(*old_[chain.back()], chain.back());
             // One that held the name from the start did not take it.
-            if (taker == kNobody || inChain[taker] || !old_[taker])
+            if (taker == kNobody || seenIn_[taker] == walk_ || !old_[taker])
                 break;
             chain.push_back(taker);
-            inChain[taker] = true;
+            seenIn_[taker] = walk_;
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if (*names_[*it] != *old_[*it] && holderBesides(*old_[*it], *it) == kNobody)
@@ -158,8 +183,11 @@
             return false;
         if (name == *names_[entry])
             return true;
-        if (auto from = holders_.find(*names_[entry]); from != holders_.end())
+        if (auto from = holders_.find(*names_[entry]); from != holders_.end()) {
             std::erase(from->second, entry);
+            if (from->second.empty())
+                wakeTakers(*names_[entry]);
+        }
         holders_[name].push_back(entry);
         names_[entry] = name;
         return true;
@@ -182,9 +210,7 @@
     {
         for (;;) {
             std::string name = kPassingNamePrefix + std::to_string(nextPassing_++);
-            const bool held = std::any_of(names_.begin(), names_.end(),
-                                          [&](const std::optional<std::string>& held) { return held == name; });
-            if (!held && !targetNames_.contains(name))
+            if (holderBesides(name, kNobody) == kNobody && !takers_.contains(name))
                 return name;
         }
     }
@@ -194,10 +220,18 @@
     const SetEntryName& setName_;
     std::vector<std::optional<std::string>> old_;   // what the entries that move held before
     std::unordered_map<std::string, std::vector<size_t>> holders_;
-    std::vector<size_t> pending_;
-    std::vector<bool> waiting_;   // pending: still to take its new name
+    // The names entries are to take, each with the entries that are to take it.
+    std::unordered_map<std::string_view, std::vector<size_t>> takers_;
+    // A round and the entry to look at in it. The smallest comes first, so
+    // that the names are set as rounds over all entries would set them.
+    using Turn = std::pair<size_t, size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns_;
+    Turn now_{};                  // the turn being taken
+    std::vector<bool> waiting_;   // still to take its new name
     std::vector<bool> passing_;   // holds a passing name
-    std::unordered_set<std::string_view> targetNames_;   // the names entries are to take
+    std::vector<size_t> seenIn_;  // the last walk along holders that met the entry
+    size_t walk_ = 0;
+    size_t firstWaiting_ = 0;     // no entry before it waits
     unsigned long nextPassing_ = 1;
 };
 
